The salvage tests follow the maintenance steps, but the repair offered while a database is being opened, `mantenimiento::ReparaAlAbrir`, has no test of its own. Its answer tells the opening code whether the file can be used, so a wrong one would either reject a good log or go on with an unreadable one. Please cover it for the log in three states: sound, with its first page lost, and filled with random bytes. Pin down its answer, what the user is told, what happens to the file and its damaged copy, and that asking again brings no second notice.

The comment at the top of the file describes its scope as the maintenance steps: each one repairs its file and tells the user what was saved, and an unreadable file is told once and left alone. The repair offered at opening time is a different entry point. `mantenimiento::ReparaAlAbrir` takes the path and the schema's name, and it returns true when the file is usable. That boolean is what the opening code acts on, and the steps have no equivalent of it, so checks on the steps cannot pin it down.

The answer matters in both directions. If the function returned false for a sound or repaired log, the opening would treat a good file as lost. If it returned true for random bytes, the opening would go on with something that is no database. A notice can be perfectly correct while the boolean is inverted, so I want each state of the file to assert the answer beside the notice.

I call the function directly instead of setting it as the `ReparaDanyada` hook and going through `modulo::AbrirLog`. The opening probably adds behaviour of its own, such as offering the file picker, and a failure there would not say which half is wrong. A direct call isolates the contract: one path, one schema name, one answer. The log is the natural file for it, because `Arranque` does not open it, whereas it does open the configuration and the tables.

The sound case comes first. I read the bytes of `log.mdb`, ask for the repair, and expect true, the same bytes, no damaged copy and an empty list of prompts. The prompt script has no answer queued here, so an unexpected message box stops the test through the script's own exception instead of hanging it. Comparing bytes is safe because the damage check is documented as read only.

For the damaged case I tear page 1 and not a leaf page. With the first page gone, the file's own schema is unreadable, so the repair has to find the project's schema from the name "log" it is given. A torn leaf would leave the schema in place and would not exercise that argument. I compare the row counts of every table before and after with `Cuentas`, which catches a repair that produces a sound but emptier file.

Concretely, for that torn log the new test expects true, one file matching `log.mdb.damaged-*` whose bytes equal the damaged file, and one information box whose text begins with "The database", the path, and "was damaged and has been repaired". I check only the beginning of the text. The complete wording, with its counts and table names, belongs to the tests of the steps, and repeating it here would only give a change of wording one more place to break.

A second call on the repaired file is worth having in the same test. The file is sound by then, so the answer is still true, the number of prompts stays at one and the list of copies is the same. This guards against a repair that leaves something the damage check still objects to, and against a repeated notice. I also assert that the path is not remembered as irreparable, since a successful repair must not block later openings in the same run.

For random bytes the expected answer is false, with one critical box, unchanged bytes, no copy, and `modulo::EsIrreparable` true for the path. A second call again gives false and the prompt count remains one. That second answer is the easiest one to get wrong: a file that is already known to be beyond repair is not looked at again, and a shortcut for that case could return true by mistake.

The irreparable notice for the log is currently spelled out inside its assertion, and the new test needs the same sentence. I move it into a small helper, `AvisoIrreparable`, next to `CopiasDanyadas`. For a path such as `/tmp/a/log.mdb` it yields "The database /tmp/a/log.mdb is damaged and cannot be repaired: nothing could be read from it. It is left as it was.", which is exactly the string the present assertion builds. That assertion therefore stays an exact comparison. The opening test uses the helper as a prefix, because this entry point may append what follows for the user.

The header comment needs a sentence as well, since its description of the scope would otherwise be incomplete. I leave out the branch where the repair itself fails, for instance because another program holds the file: it is a different situation that needs a second process, and its message is not something I can state with certainty. No program code changes, and the new cases need no further includes, as the fixture already brings in the maintenance and module headers.

@@ -1,5 +1,7 @@
 // Damaged databases in the maintenance: each step repairs its file by salvage and tells
 // the user what was saved; a file nothing can be read from is told once and left as it was.
+// The repair offered while a database is being opened does the same, and answers whether
+// the file is usable.
 #include "tests/maintenance/fixture_mantenimiento.h"
 
 #include "platform/db_repair.h"
@@ -20,6 +22,12 @@
     QStringList copias = f.dir().entryList({f.fileName() + ".damaged-*"}, QDir::Files);
     copias.removeIf([](const QString& n) { return n.endsWith("-wal") || n.endsWith("-journal"); });
     return copias;
+}
+
+// What the user is told of a file nothing can be read from.
+QString AvisoIrreparable(const QString& ruta) {
+    return "The database " + ruta +
+           " is damaged and cannot be repaired: nothing could be read from it. It is left as it was.";
 }
 
 }  // namespace
@@ -142,6 +150,45 @@
     }
 }
 
+// The repair at opening, on a sound file: usable as it is, nothing told, nothing touched.
+TEST_F(Salvamento, TheRepairAtOpeningLeavesASoundFileAlone) {
+    Arranque();
+    const QString log = Ruta("log.mdb");
+    const QByteArray antes = testsupport::ReadFile(log);
+
+    EXPECT_TRUE(mantenimiento::ReparaAlAbrir(log, "log"));
+
+    EXPECT_EQ(testsupport::ReadFile(log), antes);
+    EXPECT_TRUE(CopiasDanyadas(log).isEmpty());
+    EXPECT_TRUE(script->Prompts().empty());
+}
+
+// With its first page lost, the schema comes from the name given: the file is usable
+// again with every row, and sound when the repair is asked for once more.
+TEST_F(Salvamento, TheRepairAtOpeningGivesBackAUsableFile) {
+    Arranque();
+    const QString log = Ruta("log.mdb");
+    const QStringList antes = Cuentas("log.mdb");
+    testsupport::TearPage(log, 1);
+    const QByteArray danyado = testsupport::ReadFile(log);
+    script->Answer(prompt::OK);
+
+    EXPECT_TRUE(mantenimiento::ReparaAlAbrir(log, "log"));
+
+    EXPECT_EQ(Cuentas("log.mdb"), antes);
+    const QStringList copias = CopiasDanyadas(log);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_EQ(testsupport::ReadFile(prog + "/" + copias[0]), danyado);
+    ASSERT_EQ(script->Prompts().size(), 1u);
+    EXPECT_TRUE(Mensaje(0).text.startsWith("The database " + log + " was damaged and has been repaired"));
+    EXPECT_EQ(Mensaje(0).icon, prompt::Information);
+    EXPECT_FALSE(modulo::EsIrreparable(log));
+
+    EXPECT_TRUE(mantenimiento::ReparaAlAbrir(log, "log"));
+    EXPECT_EQ(script->Prompts().size(), 1u);
+    EXPECT_EQ(CopiasDanyadas(log), copias);
+}
+
 // Random bytes: nothing to read. The user is told once that the file is left as it was;
 // the log's reopening then offers the file picker, as for any log that will not open,
 // and the file is not looked at again in this run.
@@ -157,9 +204,7 @@
     mantenimiento::CompactarLog();
 
     ASSERT_EQ(script->Prompts().size(), 2u);
-    EXPECT_EQ(Mensaje(0).text, "The database " + log +
-                                   " is damaged and cannot be repaired: nothing could be read from it. It is left as "
-                                   "it was.");
+    EXPECT_EQ(Mensaje(0).text, AvisoIrreparable(log));
     EXPECT_EQ(Mensaje(0).icon, prompt::Critical);
     EXPECT_TRUE(script->Prompts()[1].isFileDialog);
     EXPECT_EQ(modulo::Estado().dbLog.Name(), otro);
@@ -181,6 +226,27 @@
     EXPECT_TRUE(fines.isEmpty());
 }
 
+// The repair at opening, on random bytes: not usable, told once, the file as it was.
+TEST_F(Salvamento, TheRepairAtOpeningRefusesAFileNothingCanBeReadFrom) {
+    Arranque();
+    const QString log = Ruta("log.mdb");
+    Ruido(log);
+    const QByteArray ruido = testsupport::ReadFile(log);
+    script->Answer(prompt::OK);
+
+    EXPECT_FALSE(mantenimiento::ReparaAlAbrir(log, "log"));
+
+    ASSERT_EQ(script->Prompts().size(), 1u);
+    EXPECT_TRUE(Mensaje(0).text.startsWith(AvisoIrreparable(log)));
+    EXPECT_EQ(Mensaje(0).icon, prompt::Critical);
+    EXPECT_EQ(testsupport::ReadFile(log), ruido);
+    EXPECT_TRUE(CopiasDanyadas(log).isEmpty());
+    EXPECT_TRUE(modulo::EsIrreparable(log));
+
+    EXPECT_FALSE(mantenimiento::ReparaAlAbrir(log, "log"));  // known now: not told again
+    EXPECT_EQ(script->Prompts().size(), 1u);
+}
+
 // The whole maintenance on a folder with a torn log and a damaged IOTA database: one
 // notice per damaged file, every other file as the maintenance leaves a sound one.
 TEST_F(Salvamento, TheMaintenanceRepairsEveryDamagedFileOnceAndRunsToItsEnd) {
